A load of lumra.conf that fails is remembered as if it had succeeded. If the file exists but cannot be opened at that moment, or reading breaks off part way, later reads keep getting defaults, or a mix of file values and defaults, until the home directory changes or settings are reloaded. A scan of the environment interrupted by an exception is remembered in the same way. An incomplete load should contribute no values, and the next read that needs that source should try it again. A missing lumra.conf is normal and should still be remembered as empty.

Both lazy loads have the same flaw: they record that they are done before they do the work. `loadFileLocked` assigns `s.fileHome = home` and only then opens the stream, and `loadEnvironmentLocked` sets `s.environmentRead = true` before its loop starts. The early return at the top of each function trusts that record, so whatever happens during the first attempt becomes the cached answer.

For the file there are two ordinary ways to fail. The `std::ifstream` can fail to open although the file exists, for example because the process has no free descriptors at that moment. The present code does not test the stream after constructing it, so this looks exactly like a missing file. The other failure is a read error after some lines have been delivered: `std::getline` ends the loop in the same way as at the end of the file, and nothing asks which of the two it was.

Take a key `retry.count` with default "3" and a file that says `retry.count = 5`. If the open fails on the first read, `s.file` stays empty, `s.fileHome` already holds the home directory, and the read gives "3". Once descriptors are free again, the comparison `home == s.fileHome` returns early, so the answer is still "3" although the file is perfectly readable. With the new code the first read also gives "3", because there is nothing better to offer, but the next one opens the file and gives "5".

The partial case is worse, because it mixes sources. Suppose a second line says `retry.delay = 20`, the default for that key is "10", and the read breaks after the first line. Today the cache holds 5 for the count and nothing for the delay, so the program runs on with 5 and 10, a combination that nobody configured. Under the new code both keys fall back to "3" and "10" for that read, and a later successful load gives "5" and "20".

The cure is to collect the values in a local map and store them only once the load is complete. I put the parsing in a helper, `readSettingsFile`, which returns an optional map. An empty map means that there is nothing to read, and `nullopt` means that the attempt failed. `loadFileLocked` then only has to decide what to remember. The parsing rules stay as they are: blank lines and `#` lines are skipped, the split is at the first `=`, and a repeated name keeps its last value.

A missing file needs care, because it is probably the usual case and must not turn into a failed open on every read. When the stream does not open, the helper calls `std::filesystem::exists` with an error code. Only a clear answer that the path does not exist counts as missing, and that result is cached as an empty map. I prefer this to inspecting `errno` after the stream constructor, since the standard does not promise that a stream leaves anything useful there. If the file appears between the two calls, the helper reports a failure, and the next read simply picks the file up.

For the end of the loop I test `in.bad()`. `std::getline` sets the fail bit at an ordinary end of file too, when it extracts nothing, so `fail()` would reject every good file. The bad bit is the one that marks a real input error. It also covers an exception inside `getline` itself, which the stream turns into that bit. Detection of a read error still depends on the stream library reporting it.

On a change of sandbox, the values of the previous home must not survive a failed load of the new one. So `loadFileLocked` clears `fileHome` and `file` before it calls the helper. If the helper returns `nullopt`, or throws because memory runs out, the state is simply "nothing loaded". The final two statements are moves, so no allocation can fail between storing the map and storing the home it belongs to. An empty `fileHome` already means that no file has been loaded, which makes a separate flag unnecessary.

The environment scan has no I/O, so the only realistic failure is an exception while a string or a map node is allocated. Today that leaves `environmentRead` true over a partly filled map, and any `LUMRA_` variables after that point are ignored. Collecting into a local map and setting the flag last fixes it with the same pattern. `emplace` still keeps the first of two entries with the same name. The exception still reaches the caller; what changes is that the next read scans again.

The price of retrying is that a file which stays unreadable, say through its permissions, is tried again by each read that gets past the overrides and the environment. I accept that, since each attempt is short and the alternative is to guess how long a failure should be believed. Throwing from the lookup or adding a way to report the failure would change what callers have to handle, and they expect a plain string. The mutex is still taken before the loads, so no other thread can observe a load in progress.

Several comments need to follow. The opening comment says that the environment is scanned once and that the file is read again only when the home directory changes, which now holds for completed loads. The comment at the lock says that concurrent first reads load only once, and that has the same exception. I also give the repeated map type a short alias, because the helper's return type and the local maps would otherwise spell it out again.

A test can put a directory where lumra.conf belongs, or take away read permission when it does not run as root, read a key and expect its default, then put a proper file in place and expect its value without calling `Settings::reload()`. A second test should pin the opposite case: with no file at first, a read gives the default, and a file created afterwards is not noticed until `Settings::reload()`. The allocation failures are hard to provoke, so I would leave those to review.

@@ -3,17 +3,22 @@
  * current home directory and the key's default, in that order, behind one mutex. All of this lives
  * in a process-wide SettingsState that is never destroyed. The environment is scanned once, and
  * the file is read again only when the home directory changes. Each is loaded lazily, by the first
- * read that gets past the stronger sources, and reload() makes both load again.
+ * read that gets past the stronger sources, and reload() makes both load again. A load that does
+ * not complete leaves no values behind and is not remembered: the next read that needs it tries
+ * again.
  */
 #include "platform/Foundation/Settings.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/Foundation/NSPathUtilities.h"
 #include "platform/Foundation/NSString.h"
@@ -23,15 +28,19 @@
 
 namespace {
 
+using SettingsMap = std::map<std::string, std::string, std::less<>>;
+
 struct SettingsState {
   std::mutex mutex;
-  std::map<std::string, std::string, std::less<>> overrides;
+  SettingsMap overrides;
   // Values read from the file of the sandbox named by fileHome.
-  std::map<std::string, std::string, std::less<>> file;
+  SettingsMap file;
+  // Set only when a load of the file has completed; empty means that none is loaded.
   std::string fileHome;
   // The LUMRA_ variables of the environment, read once: getenv on every read would race with
   // any setenv in the process and costs a scan of the environment each time.
-  std::map<std::string, std::string, std::less<>> environment;
+  SettingsMap environment;
+  // Set only when a scan of the environment has completed.
   bool environmentRead = false;
 };
 
@@ -48,14 +57,17 @@
   return s.substr(b, e - b + 1);
 }
 
-void loadFileLocked(SettingsState& s) {
-  std::string home = NSHomeDirectory();
-  // The file is cached per home directory, so a change of sandbox rereads it, and a missing file
-  // leaves the map empty.
-  if (home == s.fileHome) return;
-  s.fileHome = home;
-  s.file.clear();
-  std::ifstream in(home + "/Library/lumra.conf");
+// Reads the "name = value" lines of the file at path. Answers an empty map when there is no such
+// file, and nullopt when the file cannot be opened for another reason or read to its end.
+std::optional<SettingsMap> readSettingsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::error_code error;
+    bool missing = !std::filesystem::exists(path, error) && !error;
+    if (missing) return SettingsMap{};
+    return std::nullopt;
+  }
+  SettingsMap values;
   std::string line;
   while (std::getline(in, line)) {
     std::string t = trim(line);
@@ -64,22 +76,43 @@
     if (eq == std::string::npos) continue;
     // The split is at the first '=', so a value may contain '='. A name given twice keeps its last
     // value.
-    s.file[trim(t.substr(0, eq))] = trim(t.substr(eq + 1));
+    values[trim(t.substr(0, eq))] = trim(t.substr(eq + 1));
   }
+  // getline stops at the end of the file and at a read error alike; only the error sets badbit.
+  if (in.bad()) return std::nullopt;
+  return values;
+}
+
+void loadFileLocked(SettingsState& s) {
+  std::string home = NSHomeDirectory();
+  // The file is cached per home directory, so a change of sandbox rereads it, and a missing file
+  // is remembered as an empty map.
+  if (home == s.fileHome) return;
+  // The previous sandbox's values go first, so that they cannot outlive a load that fails.
+  s.fileHome.clear();
+  s.file.clear();
+  std::optional<SettingsMap> values = readSettingsFile(home + "/Library/lumra.conf");
+  // After a failure fileHome stays empty, which makes the next read try again.
+  if (!values) return;
+  s.file = std::move(*values);
+  s.fileHome = std::move(home);
 }
 
 void loadEnvironmentLocked(SettingsState& s) {
   if (s.environmentRead) return;
-  s.environmentRead = true;
-  s.environment.clear();
+  // The variables are stored only after the whole scan, so an exception on the way leaves the
+  // environment unread and the next read scans it again.
+  SettingsMap variables;
   constexpr std::string_view kPrefix = "LUMRA_";
   for (char** entry = environ; entry && *entry; ++entry) {
     std::string_view text(*entry);
     std::size_t eq = text.find('=');
     if (eq == std::string_view::npos || text.substr(0, kPrefix.size()) != kPrefix) continue;
     // Entries split at the first '='. For a repeated name, emplace keeps the first.
-    s.environment.emplace(text.substr(0, eq), text.substr(eq + 1));
+    variables.emplace(text.substr(0, eq), text.substr(eq + 1));
   }
+  s.environment = std::move(variables);
+  s.environmentRead = true;
 }
 
 }  // namespace
@@ -101,7 +134,7 @@
 std::string Settings::value(const SettingKey& key) {
   SettingsState& s = state();
   // The lock is held through the whole lookup, including the lazy loads, so concurrent first reads
-  // load only once.
+  // load only once, unless that load fails and the next read has to repeat it.
   std::lock_guard lock(s.mutex);
   if (auto it = s.overrides.find(key.name); it != s.overrides.end()) return it->second;
   loadEnvironmentLocked(s);
